Legacy pairing is always built for both roles. An image that only ever acts as a peripheral still carries the central's pairing steps, and a central-only image carries the peripheral's. On small targets that is wasted flash. Let a build leave out one role through two build settings, SMP_LEGACY_INITIATOR and SMP_LEGACY_RESPONDER, both on by default, so that existing images behave as they do today. A build with neither role should be refused at compile time. If a link in the left-out role still reaches legacy pairing, that pairing should fail with the "pairing not supported" reason.

The role of a legacy pairing is decided at run time, from the link record. smpLegacyProgress() compares c->role with DM_ROLE_MASTER to choose its branch, and startStk() and smpLegacyCalcDone() each compute a local `initiator` from the same comparison. Because c->role is ordinary data, the compiler has to keep the code for both outcomes, whatever the image does with its links.

The stack already lets an image choose its roles at bring-up: SmpiInit() enables the initiator and SmprInit() the responder, and the device manager has DmConnMasterInit() and DmConnSlaveInit(). These calls select behaviour, but they cannot tell the compiler that a role never occurs. A peripheral that never calls SmpiInit() therefore still holds the initiator's path here. What is missing is a fact known at compile time.

DM_CONN_MAX sets the precedent for how to supply such a fact. It is a build setting of the image, guarded by #ifndef, with a default that the build may override. I follow that form with SMP_LEGACY_INITIATOR and SMP_LEGACY_RESPONDER, both defaulting to 1. They belong in this source file, after the includes, because the choice concerns only how this file is compiled and no header needs to declare anything new.

One alternative is to wrap each role's statements in #if. The two roles are interleaved, though: they share the check of the peer's confirm value, and startStk() uses the role merely to decide which random number is Srand and which is Mrand. Conditional blocks in all those spots would make the sequence hard to read, and a configuration that is rarely built could stop compiling without anyone noticing. I prefer to keep the statements as ordinary code and make the question itself constant.

That question becomes a small helper, isInitiator(). With both roles built it returns c->role == DM_ROLE_MASTER, which is exactly the present expression. With one role built it returns a constant, so an optimising compiler can inline it and discard the branch that can no longer run. An unoptimised build keeps the dead code but still behaves correctly, which is acceptable, since the setting exists to save flash in release images. All three comparisons have to go through the helper, because one leftover comparison of c->role would keep part of the other role alive.

A constant answer needs a companion check. Suppose a peripheral-only image somehow has a link on which it is the central. isInitiator() would say no, and the pairing would run the responder's steps on an initiator's link, waiting for a confirm value that the peer will not send first. The second helper, roleBuilt(), compares the link's real role with the one the image holds, and smpLegacyProgress() asks it before doing anything else. If the role is absent, it calls smpFail() with SMP_ERR_PAIRING_NOT_SUP and sendPdu set to TRUE, so the peer gets Pairing Failed and the application gets DM_SEC_PAIR_FAIL_IND.

SMP_ERR_PAIRING_NOT_SUP is the right reason because it is a wire code that says what is true of this image. SMP_ERR_UNSPECIFIED would hide the cause, and silently returning would leave both sides to the 30-second time-out. Failing from inside this function is nothing new for its caller, since smpRand() and smpSendStep() can already end the pairing during a progress step. I put the check ahead of the authReady test, so that a pairing which cannot succeed does not wait for a passkey first.

Take an image built with SMP_LEGACY_INITIATOR set to 0 and SMP_LEGACY_RESPONDER left at 1. On a link with role DM_ROLE_SLAVE, which is 1, the comparison with DM_ROLE_MASTER is false and isInitiator() is also false, so roleBuilt() returns true and the responder's branch runs, as it does at present. On a link with role DM_ROLE_MASTER, which is 0, the comparison is true while isInitiator() stays false, so roleBuilt() returns false and the pairing ends with reason 0x05. At present that same link enters the initiator's branch whatever the build intended.

With the defaults, roleBuilt() is always true, so the new check never fires. A link with role 0 takes the initiator's branch and a link with role 1 the responder's, just as before. The swap of localRand and peerRand in startStk() also follows the same value of `initiator`. No PDU, state or order changes for an image that does not touch the settings.

Setting both to 0 makes no sense for this file: isInitiator() would return false for an image that holds no responder either, and the check would let a peripheral's link through. A static_assert that at least one role is present turns this into a compile error with a clear message. An image that wants Secure Connections only is a different request, and the settings do not pretend to cover it.

The comment at the top of the file says that it holds both roles, which is no longer true of every build, so its first sentence has to mention the settings. The comment on the settings themselves should say which value leaves out which role and what happens to a link in the missing role, because that failure is what an integrator would notice after choosing the wrong setting.

Tests should pin down three builds. The default build has to pass the existing pairing tests in both roles unchanged. A responder-only and an initiator-only build should each complete a legacy pairing in their own role, and each should report SMP_ERR_PAIRING_NOT_SUP when a legacy pairing starts on a link in the other role, without having sent a confirm value. Comparing the size of the optimised object across the three builds would show whether the branches really go, and that still has to be checked with the target's compiler.

@@ -1,4 +1,5 @@
-// LE legacy pairing, both roles: confirm values c1(TK, random) exchanged,
+// LE legacy pairing, both roles or the one the image is built for (the
+// build settings below): confirm values c1(TK, random) exchanged,
 // then the random numbers, each side checking the other's confirm, then
 // the short-term key s1(TK, Srand, Mrand) cut to the negotiated size.
 //
@@ -17,8 +18,55 @@
 #include "smp_main.h"
 #include "wstr.h"
 
+// Build settings of the image: the roles of legacy pairing it holds, 1 for
+// a role that is in, 0 for one that is left out; both are in by default.
+// An image that is only ever a peripheral can set SMP_LEGACY_INITIATOR to
+// 0, one that is only ever a central SMP_LEGACY_RESPONDER. On a link whose
+// role is left out, a legacy pairing fails at its first step with
+// SMP_ERR_PAIRING_NOT_SUP.
+#ifndef SMP_LEGACY_INITIATOR
+#define SMP_LEGACY_INITIATOR 1
+#endif
+#ifndef SMP_LEGACY_RESPONDER
+#define SMP_LEGACY_RESPONDER 1
+#endif
+
+static_assert(SMP_LEGACY_INITIATOR || SMP_LEGACY_RESPONDER,
+              "legacy pairing is built for at least one role");
+
 namespace
 {
+
+#if SMP_LEGACY_INITIATOR && SMP_LEGACY_RESPONDER
+
+// Whether this side is the pairing's initiator.
+bool isInitiator(const smpCcb_t *c)
+{
+    return c->role == DM_ROLE_MASTER;
+}
+
+// Whether the image holds the link's role.
+bool roleBuilt(const smpCcb_t *)
+{
+    return true;
+}
+
+#else
+
+// One role only: the answer is a constant, so that the compiler can leave
+// out the other role's steps. It holds for links that pass roleBuilt().
+bool isInitiator(const smpCcb_t *)
+{
+    return SMP_LEGACY_INITIATOR != 0;
+}
+
+// Whether the link's role is the one the image holds.
+bool roleBuilt(const smpCcb_t *c)
+{
+    return (c->role == DM_ROLE_MASTER) == isInitiator(c);
+}
+
+#endif
 
 // c1 of one of the two random numbers, with this link's requests and
 // addresses.
@@ -41,7 +89,7 @@
 void startStk(smpCcb_t *c)
 {
     const smpPairing_t &p = c->p;
-    const bool initiator = c->role == DM_ROLE_MASTER;
+    const bool initiator = isInitiator(c);
     uint8_t k[SMP_KEY_LEN], srand[SMP_KEY_LEN], mrand[SMP_KEY_LEN];
     smpRev16(k, p.tk);
     smpRev16(srand, initiator ? p.peerRand : p.localRand);
@@ -55,11 +103,17 @@
 void smpLegacyProgress(smpCcb_t *c)
 {
     smpPairing_t &p = c->p;
+    if (!roleBuilt(c))
+    {
+        // Before the TK is waited for: this pairing cannot succeed.
+        smpFail(c, SMP_ERR_PAIRING_NOT_SUP, TRUE);
+        return;
+    }
     if (!p.authReady)
     {
         return;
     }
-    if (c->role == DM_ROLE_MASTER)
+    if (isInitiator(c))
     {
         if (!p.localCnfSent)
         {
@@ -107,7 +161,7 @@
 void smpLegacyCalcDone(smpCcb_t *c, uint8_t calc, const uint8_t *pOut)
 {
     smpPairing_t &p = c->p;
-    const bool initiator = c->role == DM_ROLE_MASTER;
+    const bool initiator = isInitiator(c);
     uint8_t value[SMP_KEY_LEN];
     smpRev16(value, pOut);
     switch (calc)
